When a rule is evaluated, its outermost and/or node still runs every child after the result can no longer change. An "and" whose first operand is false goes on to evaluate the rules its later operands refer to. We want evaluation to stop once the value is settled, wherever no caller needs to know where the node ends. Callers that ask for the end must still get the same end and value. Rules skipped this way stay unevaluated until something needs them. Rules that refer back to each other may therefore get a different value than today.

The child loop in EvaluateCounted runs for all count children unless one of them is unreadable. It has no notion of a result that is already fixed. For an OP_AND node whose running value has dropped to 0, the remaining children are still evaluated and folded in, although nothing they yield can raise it again. A child can be a rule reference, and that brings in the whole code of another rule, so the wasted work can be much larger than the few bytes of the node itself.

There is a reason for the full walk. A counted node carries no length, so the parent finds the next sibling only by walking the current child to its end. That reason does not hold for every node, though. RuleValueAt passes nullptr as the end when it starts a rule, because nothing follows a rule's top-level node. In that position the position past the node is worthless, and only the value matters.

So I tie the early stop to the end pointer. If end is nullptr and the running value is settled, the loop breaks before it evaluates the next child. If end is given, the loop behaves exactly as before. The rule trace calls EvaluateNode with &end, so it keeps its full walk, while EvaluateRule benefits on every rule it starts.

The alternative is a skip mode that moves over the remaining children without evaluating them, which would also help nested nodes in the middle of a rule. It needs a flag through Evaluate or a second walker that repeats the depth and length rules exactly, and a mismatch between the two would shift the parent's cursor. I prefer the smaller rule, with one cheap extension: the last child of a node whose end is not needed has no sibling after it, so its end is not needed either. Passing nullptr down for that child lets the early stop reach nested last operands.

What counts as settled depends on the fold. For kAnd it is a running value of 0, and for kOr a running value other than 0. kNotOfFirst is settled after one child, kOperands after two, and kDrop from the start, since its children's values are dropped. The arithmetic folds and kMax and kMin are treated as open. A product of 0 looks tempting, but 0 times an infinity is NaN, so a later child can still change it. The helper lists those folds explicitly, so a new ChildFold value has to be considered there.

FoldResult takes count to tell whether a comparison had any operand at all. I keep passing the node's own count and not the number of children folded. A comparison with three children then still compares its first two, and a comparison with none is still false. The comment above FoldResult has to say that the fold may have stopped early, because it currently speaks of all count children being folded in.

The break on cursor == childStart needs a second look. When nullptr goes down for the last child, the cursor does not move even if that child is readable, so the condition holds and the loop breaks. The value has already been folded in by then and no child remains, so this is harmless, but the comment should mention both cases. The assertion on the cursor's range also holds when the cursor stays where it is. The references cursor is left partway through the rule's entries after an early stop, and nobody takes from it afterwards, because the node was the last thing in that walk.

Take a rule with OP_AND over a false OP_BOOL, an OP_SIG and an OP_RULE. Today the running value becomes 0 after the first child, the signature is looked at, and the referenced rule is evaluated, marked and pushed to the log; the result is 0. With the change the loop stops before the second child, the result is still 0, and the referenced rule is neither marked nor logged.

Cycles are where a value can differ. Let rule A be OP_OR over true and a reference to B, and let B be OP_NOT of A. Evaluating A first today enters B while A is in progress, so B reads 0 for A and memoises 1. With the change A yields 1 without entering B, and a later evaluation of B reads A's memoised 1 and yields 0. That is also what B gets today when it is evaluated first. Without cycles, and within the depth limit, a rule's value depends only on the signature hits, so skipping a rule changes no result. Code that reads ruleValues directly for a rule it never asked for still has to be checked; the scan pass goes through EvaluateRule.

Tests should pin down that a false first operand under OP_AND and a true one under OP_OR leave a later referenced rule at kRuleNotEvaluated and out of the log, and that evaluating that rule afterwards gives its proper value. They should also check that EvaluateNode with an end still reports the position past all children for the same code, and that the same code gives equal values with and without an end. A three-child comparison and the A and B cycle above complete the set.

@@ -12,6 +12,13 @@
 // its value 0 is folded in and the parent's loop stops, which ends the walk
 // without ever reading past the range the caller handed in.
 //
+// Where a node ends matters only to what follows it. Nothing follows a rule's
+// top-level node, nor the last child of a node that nothing follows; such a
+// node is walked with a null end, and its child loop stops as soon as the
+// children left cannot change its value (an and with a false child, an or
+// with a true one). The rules those children refer to are then not entered:
+// they stay unevaluated until another reference or the caller needs them.
+//
 // A reference node's id is taken from the rule's resolved references when the
 // state has them: a cursor moves through them as the walk meets reference
 // nodes, so no catalogue search is made; past their end (or without them)
@@ -119,9 +126,37 @@
   }
 }
 
-// The node's value once its count children are folded in. Every comparison
-// is false when either operand is a NaN, and with no children (there is no
-// first operand to compare).
+// Whether the node's value is settled once its first `folded` children are
+// folded in: no value of a later child, nor an unreadable one, changes it.
+bool ValueSettled(const Fold& fold, uint32_t folded) {
+  switch (fold.fold) {
+    case ChildFold::kAnd:
+      return fold.acc == 0.0;
+    case ChildFold::kOr:
+      return fold.acc != 0.0;
+    case ChildFold::kNotOfFirst:
+      return folded >= 1;
+    case ChildFold::kOperands:
+      return folded >= 2;
+    case ChildFold::kDrop:
+      return true;
+    case ChildFold::kAdd:
+    case ChildFold::kSubtract:
+    case ChildFold::kMultiply:  // not even at 0: a later infinity makes it a NaN
+    case ChildFold::kDivide:
+    case ChildFold::kPower:
+    case ChildFold::kRoot:
+    case ChildFold::kXor:
+    case ChildFold::kMax:
+    case ChildFold::kMin:
+      break;
+  }
+  return false;
+}
+
+// The value of a node with count children once they are folded in, or enough
+// of them to settle it. Every comparison is false when either operand is a
+// NaN, and with no children (there is no first operand to compare).
 double FoldResult(const Fold& fold, uint32_t count) {
   const double a = fold.acc;
   const double b = fold.second;
@@ -165,6 +200,8 @@
   const int32_t* end_ = nullptr;
 };
 
+// The value of the node at code. A null end says that nothing follows the
+// node: the walk may then stop early, leaving `references` anywhere in it.
 double Evaluate(EvaluationState* state, const uint8_t* code, uint32_t length, const uint8_t** end,
                 uint32_t depth, ReferenceCursor* references);
 
@@ -189,6 +226,7 @@
   if (state->log != nullptr) state->log->Push(index);
   const RuleRecord& rule = state->library->rules[static_cast<size_t>(index)];
   ReferenceCursor references(state, index);
+  // No end is asked for, so the walk stops once the rule's value is settled.
   const double value =
       Evaluate(state, state->library->Code(rule), rule.codeLength, nullptr, depth, &references);
   state->ruleValues[index] = value;
@@ -219,13 +257,18 @@
   const uint8_t* cursor = code + kCountedNodeHeaderSize;
   Fold fold = StartFold(row);
   for (uint32_t child = 0; child < count; ++child) {
+    if (end == nullptr && ValueSettled(fold, child)) break;
     const uint8_t* const childStart = cursor;
-    const double value = Evaluate(state, cursor, static_cast<uint32_t>(rangeEnd - cursor), &cursor,
-                                  depth + 1, references);
+    // The last child's end is this node's, needed only if this node's is.
+    const bool childEndNeeded = end != nullptr || child + 1 < count;
+    const double value = Evaluate(state, cursor, static_cast<uint32_t>(rangeEnd - cursor),
+                                  childEndNeeded ? &cursor : nullptr, depth + 1, references);
     // A child ends inside the range it was given, or reports no end.
     VORBASK_ASSERT(cursor >= childStart && cursor <= rangeEnd);
     FoldChild(fold, child, value);
-    if (cursor == childStart) break;  // unreadable child: its 0 is folded in, the loop ends
+    // An unreadable child (its 0 is folded in), or the last one, its end not
+    // asked for: the loop ends.
+    if (cursor == childStart) break;
   }
   if (end != nullptr) *end = cursor;
   return FoldResult(fold, count);
